The Modbus frame tests promise a byte-for-byte check, but much of their sample data is too uniform to deliver it. Register values are small, float samples leave bytes at zero, the reply search is asked only for address 1, and few letters and byte values are tried. A helper that loses a byte, ignores an argument or has one wrong CRC table entry would still pass. Please tighten the checks for the CRC, the write requests, the read reply search, float decoding and text decoding so that such faults fail. Current helper behaviour must stay as it is.

The weakness is in the choice of sample data, not in how results are compared. A comparison is only as strict as its inputs, and several inputs here hold a byte or an argument at one constant value. A helper that gets exactly that part wrong still produces the expected output. I want samples where each such part carries a value that shows in the result, and I want to leave every present check standing.

The write requests show this most clearly. The two WriteRegisterFrame cases send the values 3 and 2, so the high byte of the value is 00 in both expected frames. The neighbouring float cases send 1.0f, 1.5f and 0.0f, whose last two data bytes are 00 00. A WriteRegisterFrame that always sent 00 as the high byte would pass, and so would a WriteFloatFrame that dropped or swapped the low half of the float.

The value 0x1234 at register 16697 settles the first point. The right frame is 01 06 41 39 12 34 40 8C, whereas a helper that loses the high byte sends 00 34 after the register and fails. With the present value of 3, the correct helper and the faulty one both send 00 03. For floats I use 3.1415927f, whose bits are 40 49 0F DB, and -123.456f, whose bits are C2 F6 E9 79. Each has four different bytes, so a dropped or swapped byte changes the frame.

There is a second hole in the same table. The case that passes 0x101 and 0x10004 proves that only the low bytes of the addresses go out, but it does so for ReadRegistersFrame alone. The frame helpers make the same promise for all three requests. Passing 0x101 with 0x14139, and 0x102 with 0x10006, must therefore give exactly the frames already expected for addresses 1 and 2, so these two cases need no new expected bytes.

The CRC frames have to be literal hex rather than assembled in the test through CalculateCRC16. If the test computed the last two bytes with the function that the helpers probably use, a wrong CRC would agree with itself. Literal frames also match the style of the table. I work these CRCs out by hand with the documented polynomial, and the same working reproduces the CRCs already expected for similar frames.

CalculateCRC16 itself is documented as going through a 256-entry table with the reflected polynomial 0xA001. A few short messages cannot reach every entry, so one mistyped entry could go unnoticed. With a start value of 0 and a single byte, the result is exactly the table entry for that byte. I can therefore compute the expected value bit by bit in the test and compare all 256. For the byte 3, the first step gives 0xA000 and seven plain shifts bring it down to 0x0140.

A table of 256 literals in the test would be the alternative, but it would invite the very typing mistake it is meant to catch. The bitwise loop is a different method from the table lookup, so agreement between the two means something. It is also short enough to verify by reading.

The start argument needs attention too. The two checks that pass 0x1234 feed no bytes, so they only show that the value comes back unchanged. Splitting the six-byte request after its second byte and carrying the first result into the second call must give 0x0A84 again. A function that restarted from 65535 whenever it received data would fail there. Running the CRC over the request followed by 84 0A must give 0, which ties the number to its order on the wire.

In the reply search, the call passes a literal 1 as the address for each case. A LocateReadReply that ignored the argument and compared with 1 would satisfy the whole table. I let a case name its address, with 1 as the default, so the existing rows keep their meaning and their text. The alternative is a second loop or a separate test for address 2, but that would repeat the status and offset checks for no gain.

With address 2, the frame 02 03 04 3F 80 00 00 C4 CF has to be found at offset 0, and the same reply from address 1 has to be StatusWrongDevice. A reply from 1 followed by one from 2 must be found at offset 9, because the first frame is nine bytes long. The exception 02 83 02 30 F1 must name Controller 2 in its status, which a fixed "Controller 1" text would not do.

For DecodeF32, the rows around the infinities all have 00 as their third byte. A decoder that skipped that byte would still turn 7F 80 00 00 into infinity. Given C2 F6 E9 79, however, it would return about -123.0009 instead of -123.456f, and the new row would fail. I also compare the bit patterns, because float comparison treats -0.0 and 0.0 as equal and would let a wrong sign through on a zero. The float comparison stays as well, since its failure message is easier to read. The NaN check is left alone.

The text check expects "N2 %*,/_Az9", so the only letters that survive are N, A and z, and the only digits are 2 and 9. A range that stopped a letter short or ran one character too far could pass. Decoding both alphabets and all ten digits must return them unchanged. The string "@AZ[`az{09:" must come back as "AZaz09", since its dropped characters sit directly outside the ranges. The neighbours of the single kept characters go between A and B one at a time, so a failure names the byte at fault. I leave the tab out, because the helper's description speaks of blanks and I do not want the test to settle what that covers.

Nothing outside the tests has to change, and the expectations all follow from the documented behaviour of the helpers. I leave the register count of a read below 256, because Modbus allows at most 125 registers in one read and a larger count would pin down a request that no controller should receive. If one of the new checks fails, the first thing to look at is the helper, since the expected values do not come from it.

@@ -24,6 +24,29 @@
     // A zero length, or a null pointer, returns the initial value unchanged.
     EXPECT_EQ(CalculateCRC16(0x1234, request.data(), 0), 0x1234);
     EXPECT_EQ(CalculateCRC16(0x1234, nullptr, 6), 0x1234);
+    // A CRC taken in two parts, the second starting from the first one's result, is the whole CRC.
+    const std::uint16_t begun = CalculateCRC16(65535, request.data(), 2);
+    EXPECT_EQ(CalculateCRC16(begun, request.data() + 2, 4), 0x0A84);
+    // Over a frame that ends in its own CRC, low byte first, the result is 0.
+    const auto sent = Hex("01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(CalculateCRC16(65535, sent.data(), 8), 0);
+}
+
+TEST(ModbusFrame, EveryByteValueHasItsCrc)
+{
+    // From a start of 0, the CRC of one byte is that byte's table entry. The expected value is
+    // worked out bit by bit with the reflected polynomial, without a table.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint16_t expected = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (expected & 1) != 0;
+            expected = static_cast<std::uint16_t>(expected >> 1);
+            if (carry)
+                expected = static_cast<std::uint16_t>(expected ^ 0xA001);
+        }
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(CalculateCRC16(0, &byte, 1), expected) << "byte " << value;
+    }
 }
 
 TEST(ModbusFrame, RequestsGoOutByteForByte)
@@ -43,6 +66,13 @@
         {ReadRegistersFrame(0x101, 0x10004, 2), "01 03 00 04 00 02 85 CA"},  // only the low bytes go out
         {WriteRegisterFrame(1, 16697, 3), "01 06 41 39 00 03 0D FA"},
         {WriteRegisterFrame(2, 24575, 2), "02 06 5F FF 00 02 2A 1C"},
+        // Values whose bytes all differ, so that a lost or swapped byte shows.
+        {WriteRegisterFrame(1, 16697, 0x1234), "01 06 41 39 12 34 40 8C"},
+        {WriteFloatFrame(1, 6, 3.1415927f), "01 10 00 06 00 02 04 40 49 0F DB F2 38"},
+        {WriteFloatFrame(2, 6, -123.456f), "02 10 00 06 00 02 04 C2 F6 E9 79 2F 39"},
+        // The writes, too, send only the low bytes of both addresses.
+        {WriteRegisterFrame(0x101, 0x14139, 3), "01 06 41 39 00 03 0D FA"},
+        {WriteFloatFrame(0x102, 0x10006, 1.5f), "02 10 00 06 00 02 04 3F C0 00 00 70 E9"},
         {WriteFloatFrame(1, 6, 1.0f), "01 10 00 06 00 02 04 3F 80 00 00 7E 79"},
         {WriteFloatFrame(2, 6, 1.5f), "02 10 00 06 00 02 04 3F C0 00 00 70 E9"},
         {WriteFloatFrame(1, 25472, 0.0f), "01 10 63 80 00 02 04 00 00 00 00 47 3D"},
@@ -59,6 +89,7 @@
         std::size_t expectedLength;
         const char* status;
         std::size_t offset;
+        std::uint8_t address = 1;  // the one the reply must come from
     };
     // expectedLength is a whole read reply: address, function, byte count, data and two CRC bytes,
     // so 9 for two registers. The valid frame must end at the last byte received, and offset is
@@ -85,12 +116,16 @@
         {"too long and no valid frame", "01 03 04 3F 80 00 00 F7 CE 00", 9, StatusWrongAmount, 0},
         {"acknowledgement and a corrupted reply", "01 06 41 39 00 03 0D FA 01 03 02 00 0A 38 44", 7, StatusWrongAmount,
          0},
+        // The reply must come from address 2 here.
+        {"2 asked, 2 replies", "02 03 04 3F 80 00 00 C4 CF", 9, "", 0, 2},
+        {"2 asked, 1 replies", "01 03 04 3F 80 00 00 F7 CF", 9, StatusWrongDevice, 0, 2},
+        {"2 asked, behind a reply from 1", "01 03 04 3F 80 00 00 F7 CF 02 03 04 3F 80 00 00 C4 CF", 9, "", 9, 2},
+        {"exception from 2", "02 83 02 30 F1", 9, "Controller 2 reported exception 2 (Illegal Data Address)", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = Hex(c.received);
-        // 1 is the address the reply must come from.
-        const TReplyLocation found = LocateReadReply(bytes.data(), bytes.size(), 1, c.expectedLength);
+        const TReplyLocation found = LocateReadReply(bytes.data(), bytes.size(), c.address, c.expectedLength);
         EXPECT_EQ(found.Status, c.status);
         if (found.Status.empty()) {
             EXPECT_EQ(found.Offset, c.offset);
@@ -112,9 +147,16 @@
         {"00 00 00 01", std::numeric_limits<float>::denorm_min()},
         {"7F 80 00 00", std::numeric_limits<float>::infinity()},
         {"FF 80 00 00", -std::numeric_limits<float>::infinity()},
+        // Four different bytes each, so that every one of them counts.
+        {"40 49 0F DB", 3.1415927f},
+        {"C2 F6 E9 79", -123.456f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeF32(Hex(c.data).data()), c.value) << c.data;
+    for (const Case& c : cases) {
+        const float decoded = DecodeF32(Hex(c.data).data());
+        EXPECT_EQ(decoded, c.value) << c.data;
+        // The bits as well, since a zero of the wrong sign compares equal.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded), std::bit_cast<std::uint32_t>(c.value)) << c.data;
+    }
     // NaN is checked with isnan, because it never compares equal to itself.
     EXPECT_TRUE(std::isnan(DecodeF32(Hex("7F C0 00 00").data())));
     // Compares bit patterns, since -0.0 compares equal to 0.0.
@@ -128,4 +170,18 @@
     // Letters, digits, space and %*,/_ survive; -, ., +, :, NUL, DEL, bytes above 0x7F and ! are
     // dropped.
     EXPECT_EQ(text, "N2 %*,/_Az9");
+
+    const auto decode = [](const std::string& bytes) {
+        return DecodeText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    // Every letter and digit survives, in order.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(decode(kept), kept);
+    // @ and [ lie just outside the capitals, ` and { just outside the small letters, and : just
+    // after the digits.
+    EXPECT_EQ(decode("@AZ[`az{09:"), "AZaz09");
+    // The dropped neighbours of space and %*,/_, one at a time.
+    const std::string neighbours = "\x1F!$&)+-.^`";
+    for (const char dropped : neighbours)
+        EXPECT_EQ(decode(std::string("A") + dropped + "B"), "AB") << "byte " << static_cast<int>(dropped);
 }
